The wage-sheet tests check the status bar by its two numbers alone, once a sheet is generated, kept after a refused attempt, or cleared. The labels beside those numbers go unread there, so a count or total standing next to a blank or wrong caption would pass. A window reopened on an existing sheet has neither its count nor its total checked before printing. In those situations the tests should check the status bar as the user reads it, labels and numbers together with the grid's row count, because a number without its caption tells the clerk little.

The status bar of the wage window has four panels. According to the comment above `panel()`, panels 0 and 2 hold the labels, panel 1 holds the record count and panel 3 holds the total paid. The user reads them in pairs: a caption, then its number. The checks that follow a generation, a refused date, a database error or a month clearing call only `panel(1)` and `panel(3)`. They therefore cover half of the text the user sees at those moments.

The gap matters because these are the moments when the window rewrites its status bar or has to leave it alone. Suppose the code that sets the numbers also blanked panel 0. After March is generated, the present lines compare a row count of 5, the text "5" and the text "4536.73", and all three match. The test passes although the user sees a bare 5 with no caption.

There is also some awkwardness in the form. The same three comparisons, on row count, `panel(1)` and `panel(3)`, stand in `generate`, in `badDateChangesNothing`, in `databaseErrorKeepsSheet` and in `clearMonth`. In `clearMonth` each of them carries its own `cleared ? ... : ...`. Adding two label checks at each place would make five near-identical lines four times over, and the next person to add a case could easily leave one out.

I want one reading of the window that contains everything, and one description of what it should be. `shownSheet()` returns a `QStringList` with the grid's row count first and then the four panels from left to right. `sheetOf()` builds the matching list from a record count and a total, with the two captions written out. The record count goes in twice, once for the grid and once for panel 1, so the rule that the two must agree is stated in a single place.

The alternative is a void helper that runs the comparisons itself. I decide against it because a failed `QCOMPARE` returns only from the function it stands in. The slot would go on after the failure, and the reported line would be the helper's line and not that of the slot. With a function that only returns the list, the `QCOMPARE` stays in the slot, stops the slot when it fails, and points at the step that went wrong.

A list also suits the failure output better than one joined string. For two lists of equal length, `QCOMPARE` names the first index at which they differ, and here the index identifies the part of the window: 0 is the grid, 1 and 3 are the captions, 2 and 4 are the numbers. In the example with a blank panel 0, the new comparison differs at index 1, where it finds an empty text instead of "总记录数：". That is enough to know where to look.

March generated without a name prefix is the sheet that most of these slots expect to find again, with 5 records and 4536.73. I give it its own function, `marchSheet()`, so that the refused date, the refused update and the kept month all refer to the same expectation. `generate` continues to take its count and total from its data columns, because its rows differ. It passes `int(numbers.size())` since `sheetOf()` takes an `int`.

The cleared month is the second example worth following. With `cleared` true, the present lines expect 0 rows, "0" and "0.00". The new expectation is the list "0", "总记录数：", "0", "总实发金额：", "0.00". A window that dropped the second caption when the sheet became empty would pass today, and would differ at index 3 under the new comparison. With `cleared` false, the expected list is simply `marchSheet()`, so the two outcomes are chosen once and not three times.

One situation has no check of the numbers at all. In `printedPeriod`, the reopened window has generated nothing itself, and it shows the existing sheet after the clearing dialog is closed without clearing. The slot confirms there that the dialog was seen and goes on towards printing. The same button in `clearMonth` already leads to a refreshed count and total, so the reopened window should show the March sheet too. I add the comparison directly after `QVERIFY(seen)`, before the other mode is ticked.

No existing check may become weaker. The grid's row count is still compared, now as text produced by `QString::number`, which is equal exactly when the number is equal. Panels 1 and 3 are compared with the same texts as before. The `isOpen()` checks, the check of the year stored in `hfsck` and the check that `pg1` is back at 0 keep their places, because they concern things other than the text on the window.

The new expectation on the labels must also hold for the program as it stands. The comment above `panel()` assigns the captions and the numbers to separate panels, so updating a number has no reason to touch a caption. The row count needs no extra fetching either, since the present lines already read it at the same points without any. In the reopened window I rely on the reload filling the grid and the panels together, which is what `clearMonth` expects after the same click.

The caption texts are spelled out in `sheetOf()` and are not read from the window beforehand. A comparison with an earlier reading would show only that nothing changed, and it would accept a caption that was wrong from the start. If someone rewords a caption on purpose, these slots fail until the literal in `sheetOf()` is updated. I think that is right for text that the user reads every month, and it takes one change for all the slots that use it.

@@ -99,6 +99,28 @@
     {
         return child<StatusPanels>(m_window.get(), "sb1")->panelText(index);
     }
+    /// The sheet as the user reads it off the window: the grid's row count, then the four
+    /// panels of the status bar from left to right, so each number follows its label. Being
+    /// one list, it is compared in a single check, and a failure names the entry that differs.
+    QStringList shownSheet()
+    {
+        QStringList shown{QString::number(m_window->grid()->model()->rowCount())};
+        for (int index = 0; index < 4; ++index)
+            shown << panel(index);
+        return shown;
+    }
+    /// What shownSheet gives for a sheet of that many records and that total paid. The grid
+    /// and the status bar must agree on the number of records.
+    static QStringList sheetOf(int records, const QString &total)
+    {
+        const QString number = QString::number(records);
+        return {number,
+                QStringLiteral("总记录数："), number,
+                QStringLiteral("总实发金额："), total};
+    }
+    /// What shownSheet gives after generateMarch without a name prefix: the sheet that a
+    /// refused or abandoned action must leave on the window.
+    static QStringList marchSheet() { return sheetOf(5, QStringLiteral("4536.73")); }
     void click(const char *name) { child<QPushButton>(m_window.get(), name)->click(); }
     /// "生成工资单" for March 2024 in month mode.
     void generateMarch();
@@ -278,9 +300,8 @@
     for (int r = 0; r < sheet().fetchedCount(); ++r)
         shown.append(sheet().valueAt(r, QStringLiteral("ygbh")).toString());
     QCOMPARE(shown, numbers);
-    QCOMPARE(m_window->grid()->model()->rowCount(), numbers.size());
-    QCOMPARE(panel(1), QString::number(numbers.size()));
-    QCOMPARE(panel(3), total);
+    // The labels stay beside the numbers, also when the period holds no records.
+    QCOMPARE(shownSheet(), sheetOf(int(numbers.size()), total));
     // The progress bar is back at 0 once generation has finished.
     QCOMPARE(child<QProgressBar>(m_window.get(), "pg1")->value(), 0);
     if (!numbers.isEmpty()) {
@@ -324,9 +345,7 @@
     QCOMPARE(count("hfsck"), 5);
     QCOMPARE(scalarText(QStringLiteral("select min(nf) from hfsck")), QStringLiteral("2024"));
     QVERIFY(sheet().isOpen());
-    QCOMPARE(m_window->grid()->model()->rowCount(), 5);
-    QCOMPARE(panel(1), QStringLiteral("5"));
-    QCOMPARE(panel(3), QStringLiteral("4536.73"));
+    QCOMPARE(shownSheet(), marchSheet());
 }
 
 // The trigger aborts any update of kkje on employee 004's row in hfsck. The second generation,
@@ -348,9 +367,7 @@
              qPrintable(m_messages->lastText()));
     QCOMPARE(count("hfsck"), 5);
     QVERIFY(sheet().isOpen());
-    QCOMPARE(m_window->grid()->model()->rowCount(), 5);
-    QCOMPARE(panel(1), QStringLiteral("5"));
-    QCOMPARE(panel(3), QStringLiteral("4536.73"));
+    QCOMPARE(shownSheet(), marchSheet());
     QCOMPARE(child<QProgressBar>(m_window.get(), "pg1")->value(), 0);
 }
 
@@ -527,9 +544,10 @@
     QCOMPARE(count("x_kqjlb"), 4);
     // The window shows the sheet as it now stands.
     QVERIFY(sheet().isOpen());
-    QCOMPARE(m_window->grid()->model()->rowCount(), cleared ? 0 : 5);
-    QCOMPARE(panel(1), cleared ? QStringLiteral("0") : QStringLiteral("5"));
-    QCOMPARE(panel(3), cleared ? QStringLiteral("0.00") : QStringLiteral("4536.73"));
+    // A cleared month leaves an empty sheet with a total of 0.00 under the same labels; a month
+    // that was kept is shown as it was generated.
+    const QStringList expected = cleared ? sheetOf(0, QStringLiteral("0.00")) : marchSheet();
+    QCOMPARE(shownSheet(), expected);
 }
 
 
@@ -661,6 +679,9 @@
             });
             click("spSkinButton5");
             QVERIFY(seen);
+            // This window has generated nothing, yet its status bar gives the count and the
+            // total of the sheet it now shows.
+            QCOMPARE(shownSheet(), marchSheet());
         }
         // Range mode is ticked and a May date is typed after generating, to show that the printout
         // ignores the window's current inputs.
